The held GIF tests judge a finished recording by the pictures and delays a viewer sees. They do not look at what each frame stores. The writer promises that a frame holds only the rectangle that changed, and carries its own colour table only when its colours are not the first picture's. A writer that stored full frames or needless tables would still pass, while long recordings grew much larger. Please have the tests pin down this stored form for small changes, for a change after a left-out or very long picture, and for pictures in other colours.

The tests read a finished GIF through `decode`, which hands the file to `testing_support::shown_frames`. That helper draws each frame over the ones before it and returns the composed picture with its delay. This is the right view for asking whether a recording looks correct, but it discards how each frame was stored. The position and size of a frame, and the question of which colour table it used, are gone by the time a test sees a `Shown`.

The writer's own description promises more than a correct look. A frame stores only the rectangle that changed, and it has a local colour table when its colours are not the first picture's. Both rules exist to keep a long recording small, and neither can be observed in a composed picture. If the writer lost either rule, the GIF would still play correctly and only the file would grow.

A small example shows the gap. Take an 8x6 picture in which the single pixel at (7, 5) changes. A frame of 1x1 at (7, 5) and a frame of 8x6 at (0, 0) compose to exactly the same `rgb` bytes, so a check on `shown[k].picture.rgb` accepts both. With the stored form in hand, the first is `{{7, 5, 1, 1}, false}` and the second is `{{0, 0, 8, 6}, false}`, and a comparison tells them apart at once.

I therefore want a second view of the same file, next to `decode`, which keeps what the first one throws away. `Stored` holds a `host::PixelRect` and a flag for a local table, and `stored_frames` fills one per saved image from giflib's `ImageDesc`. `PixelRect` is the type the writer itself uses for rectangles and it already has equality, so the expectations read in the writer's own terms. `GifFile` gets a `stored()` member, so a test asks for this view in the same way as it calls `finish`.

Another way would be to add the rectangle and the flag to the shared `ShownFrame`. That type lives in a support header meant for the tests of the GIF writers and of what they write, and it deliberately describes what a viewer shows. Mixing storage details into it would blur that purpose for the sake of one test file. Comparing file sizes would be simpler still, but a size depends on how giflib compresses, and a failure would not say which frame went wrong.

Reading the file twice is safe here. giflib reads through `read_gif_from_file` from a stream that the fixture owns, so closing the `GifFileType` leaves the `FILE` open. `stored_frames` rewinds before it reads, just as the shown view does. The one condition is that `finish` has run first, because it ends the GIF and flushes the stream, so I say this in a comment on `stored()`. A file that does not decode is reported as a test failure and gives an empty list.

The basic case uses a white background with one magenta dot. Moving the dot from (1, 1) to (3, 2) changes exactly those two pixels, so the smallest rectangle around them is 3 wide and 2 high at (1, 1). Setting (7, 5) to black then gives a 1x1 rectangle in the bottom right corner, where an error in computing the right or bottom edge is most likely to appear. The white background also means that the first picture differs from an all-black screen everywhere, so expecting the whole 8x6 area for it is sound.

The same test includes a picture that is left out. The picture called `gone` starts at 47 ms and the next one at 52 ms, and `held_cs` puts both in hundredth 5, so `gone` never reaches the file. The next frame must then be measured against the picture the viewer still has, with its dot at (1, 1). Measured against `gone`, whose dot is at (0, 5), the rectangle would be 4x4 at (0, 2). It would miss the old dot at (1, 1) and leave it on screen. Both the stored rectangle and the composed picture are checked, because either alone tells only half of this.

A very long picture deserves a similar check. At 700,000 ms it lasts 70,000 hundredths, more than a 16-bit GIF delay can hold, so it takes two frames, and the next picture is the third. That third frame should still be 3x2 at (1, 1), since the repeated frame leaves the same picture on screen. I do not assert the rectangle of the repeat itself: nothing changed there, and the stated rule does not settle what a frame stores in that case.

For colours, the existing test with the smaller picture already has the right sequence, so I extend it. The scaled picture differs from the 8x6 one at every pixel, and so does the return to the first picture. Both later frames therefore cover the whole area, and only the middle one carries its own table. For the first frame I check just the flag, which is what this test is about.

That sequence alone would still allow a writer that falls back to a full frame whenever the colour table changes. A further case therefore changes only the dot at (2, 3), from magenta to a yellow outside `kColors`, and passes a two-colour list with it. I expect 1x1 with its own table, then 1x1 without one when the first colours return. The composed picture is compared as well, so a frame whose indices do not match its table fails there.

Failure messages matter for checks like these. Without a printer, googletest shows an unknown struct as raw bytes, which is a poor way to read four integers and a flag. `Stored` therefore gets an `operator<<`, and a mismatch reads like "1x1 at 7,5, own colours". It needs `<ostream>`, the only new include. The writer stays as it is, and the new expectations should hold today, since they follow from its stated rules.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
 
 std::vector<Shown> decode(std::FILE* file) { return testing_support::shown_frames(file); }
 
+const host::PixelRect kWhole = {0, 0, 8, 6};  // of the 8x6 pictures
+
+// A frame as the file stores it: the rectangle it draws, and whether it
+// carries a colour table of its own.
+struct Stored {
+  host::PixelRect rect;
+  bool own_colors = false;
+  friend bool operator==(const Stored&, const Stored&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Stored& frame) {
+    const host::PixelRect& r = frame.rect;
+    out << r.width << "x" << r.height << " at " << r.left << "," << r.top;
+    return out << (frame.own_colors ? ", own colours" : "");
+  }
+};
+
+std::vector<Stored> stored_frames(std::FILE* file) {
+  std::vector<Stored> stored;
+  std::rewind(file);
+  int error = 0;
+  GifFileType* gif = DGifOpen(file, testing_support::read_gif_from_file, &error);
+  if (gif && DGifSlurp(gif) == GIF_OK) {
+    for (int k = 0; k < gif->ImageCount; ++k) {
+      const GifImageDesc& at = gif->SavedImages[k].ImageDesc;
+      stored.push_back({{at.Left, at.Top, at.Width, at.Height}, at.ColorMap != nullptr});
+    }
+  } else {
+    ADD_FAILURE() << "the GIF does not decode";
+  }
+  if (gif) DGifCloseFile(gif, &error);
+  return stored;
+}
+
 struct GifFile {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), std::fclose};
   host::HeldGif gif;
@@ -41,6 +74,8 @@
     std::fflush(file.get());
     return decode(file.get());
   }
+  // Only after finish(), which ends the GIF.
+  std::vector<Stored> stored() { return stored_frames(file.get()); }
 };
 
 // A picture like the one before is no new frame; times round to
@@ -66,6 +101,26 @@
   EXPECT_EQ(shown[2].delay_cs, 24);
 }
 
+// A frame stores only the rectangle that changed from the picture on
+// screen; one left out was never there and does not count.
+TEST(held_gif, a_frame_stores_only_the_rectangle_that_changed) {
+  const platform::Image a = filled(8, 6, kColors[1], kColors[2], 1, 1);
+  const platform::Image gone = filled(8, 6, kColors[1], kColors[2], 0, 5);
+  const platform::Image b = filled(8, 6, kColors[1], kColors[2], 3, 2);
+  platform::Image c = b;
+  c.set(7, 5, kColors[0]);
+  GifFile out;
+  out.show(a, 0);
+  out.show(gone, 47);
+  out.show(b, 52);
+  out.show(c, 100);
+  const std::vector<Shown> shown = out.finish(200);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].picture.rgb, b.rgb);
+  EXPECT_EQ(shown[2].picture.rgb, c.rgb);
+  EXPECT_EQ(out.stored(), (std::vector<Stored>{{kWhole, false}, {{1, 1, 3, 2}, false}, {{7, 5, 1, 1}, false}}));
+}
+
 // Longer than a GIF delay holds: more frames of the same picture.
 TEST(held_gif, a_long_picture_is_several_frames) {
   const platform::Image a = filled(4, 3, kColors[0], kColors[1], 2, 2);
@@ -75,6 +130,17 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].delay_cs + shown[1].delay_cs, 70'000);
   EXPECT_EQ(shown[1].picture.rgb, a.rgb);
+}
+
+// The frames of a long picture leave it on screen for the next to change.
+TEST(held_gif, a_picture_after_a_long_one_stores_only_what_changed) {
+  const platform::Image a = filled(8, 6, kColors[1], kColors[2], 1, 1);
+  const platform::Image b = filled(8, 6, kColors[1], kColors[2], 3, 2);
+  GifFile out;
+  out.show(a, 0);
+  out.show(b, 700'000);
+  ASSERT_EQ(out.finish(700'100).size(), 3u);
+  EXPECT_EQ(out.stored().back(), (Stored{{1, 1, 3, 2}, false}));
 }
 
 // A picture of another size (another adapter's screen) is scaled to the
@@ -94,6 +160,25 @@
   }
   EXPECT_EQ(shown[1].picture.rgb, scaled.rgb);
   EXPECT_EQ(shown[2].picture.rgb, big.rgb);
+  const std::vector<Stored> stored = out.stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_FALSE(stored[0].own_colors);
+  EXPECT_EQ(stored[1], (Stored{kWhole, true}));
+  EXPECT_EQ(stored[2], (Stored{kWhole, false}));
+}
+
+// Colours of its own do not make a frame store more than what changed.
+TEST(held_gif, a_frame_in_other_colours_stores_only_what_changed) {
+  const platform::Image a = filled(8, 6, kColors[1], kColors[2], 2, 3);
+  const platform::Image b = filled(8, 6, kColors[1], kOtherColors[1], 2, 3);
+  GifFile out;
+  out.show(a, 0);
+  out.show(b, 100, {kColors[1], kOtherColors[1]});
+  out.show(a, 200);
+  const std::vector<Shown> shown = out.finish(300);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[1].picture.rgb, b.rgb);
+  EXPECT_EQ(out.stored(), (std::vector<Stored>{{kWhole, false}, {{2, 3, 1, 1}, true}, {{2, 3, 1, 1}, false}}));
 }
 
 // One picture held for no time still shows; no picture at all is no GIF.
